The balanced trees that the report tests build always store their leaves in key order, so the leaf that ends the chain is also the file's last record. A report that confused the two would pass on these trees. I want the tests to be able to build the same trees with the leaves stored last to first. They should check the figures, the leaf named as last and the file position after the report in both orders. They should also cover a second report straight after the first, and a looping chain that runs against the record order.

The starting point is `buildBalancedTree`. It places leaf `j` at record `base[depth - 1] + j`, and it links each leaf to the record after it. Key order and record order are therefore the same for the leaves, and the chain always ends in the last record of the file. An index that grows by splits has no reason to look like that, because new records are probably appended in whatever order the nodes happen to fill.

This matters because of what the report promises. `ChainFigures` has a `lastLeaf` field, and `reportIndex` is documented as leaving the position after the last leaf. On a tree whose last leaf is also its last record, "after the last leaf" and "at the end of the file" are the same number. A test on such a tree cannot tell a correct report from one that simply stays where its pass over the records ended.

Take widths `{1, 7}` with 253 keys, the tree that the rewind test uses. With the present lines the leaves sit at records 1 to 7 in key order, the root's `ptrs[0]` is 1, and the leaf at record 7 has the link 0. The last leaf is record 7, so the position after a report should be 8, which is also the number of records.

With the leaves stored the other way round, the leaf that starts with `plateKey(0)` sits at record 7, its link is 6, and the links go down until record 1, whose link is 0. The root's `ptrs[0]` becomes 7 and its other children are 6 down to 1. The last leaf is now record 1 and the position after the report should be 2, while the end of the file is still at 8. The levels, the density and the counts do not change, because no key or separator has been gained or lost.

I make this an option of the existing builder instead of writing a second one. The proportional split of keys and children is the delicate part, and it has nothing to do with where a leaf is stored. The parameter defaults to the order used today, so the present calls of `buildBalancedTree` compile unchanged and get the same records as before.

Inside the builder, the record number of a leaf is needed in several places: where the leaf is filled in, where its predecessor links to it, and where its parent points to it, either through `ptrs[0]` or through a later slot. If one of them kept the old arithmetic, the tree would be broken in a confusing way. I therefore put the calculation into one local function, `recordAt`, which takes a depth and a place in key order, and I use it in all of them.

Only the deepest level is reversed. The upper levels keep their numbering, so the root stays at record 0, as it must. Each node's children still form a run of records, although the run descends when the children are leaves. The separators need no change, because `firstLeaf` holds the place of a leaf in key order and not its record number.

The value 0 still works as the end of the chain. In a tree of more than one level the reversed leaves start at `base[depth - 1]`, which is at least 1, so no leaf that another one links to gets record 0. In a one-level tree the single leaf is the root itself, and both orders give record 0.

I considered writing small reversed trees by hand with `internalNode` and `leafOf`. That is fine for three records, and I do exactly that for the hostile file. For 1,149 leaves it is not practical, and the larger tree is worth having because it puts a middle level between the root and the leaves. There the records of the leaves run from 22 to 1170, so the last leaf is 1170 in one order and 22 in the other.

The new test goes through a one-leaf root, the tree of eight records and the tree of 1,171 records, with both orders for the last two. It states the expected first and last leaf as plain numbers instead of deriving them from the builder's formula. Before it asks the report anything, it checks that the first of those records holds the lowest key, that the second holds the highest, and that `checkTree` finds the tree sound. A mistake in the fixture then shows up as one, and is not blamed on the report.

For each tree the test compares `leaves`, `keys` and `lastLeaf` from `measureIndex`. It then runs the report on the console, compares the 13 rows and checks that the position is `lastLeaf + 1`. I check the position only after `reportIndex`, since that is the function that documents it. I make no claim about where `measureIndex` leaves the file.

The rewind test starts at record 5 today, in the middle of the file. After its first report the position should be 8, at the end, which is a natural and different starting point for a second report. Running the report again from there costs a few lines and covers what a user does when choosing the command twice. I add the same thing through the built program, on a file with reversed leaves, where the position between the two reports should be 2 instead. The expected output is the same page twice, with the menu between and after.

Two smaller checks belong with these. The file of 65,536 records ends its chain in record 65,535, the highest number that a 16-bit `NodeAddress` can hold, so `lastLeaf` should be pinned there too. Among the hostile files, the present loop starts at record 1 and goes on to record 2. I add one whose first leaf is record 2 and whose links alternate between 2 and 1. The chain never reaches 0, so the walk must exceed the number of records and stop with `ERROR_CORRUPT_INDEX`, with the node count already on row 4 and row 8 still blank.

None of this asks the report for anything new. Every expectation follows from the documented behaviour of `measureChain` and `reportIndex`, or from arithmetic on the trees. I leave the position after a failed report unchecked, because the description of `reportIndex` says nothing about it and a test should not turn an accident into a rule.

@@ -42,12 +42,21 @@
 using testing::ScriptedFrontend;
 using testing::writeRecords;
 
+// How the leaves of a built tree lie in the file. The chain follows the keys
+// either way, so it ends in the file's last record only with FORWARD.
+enum class LeafOrder : std::uint8_t {
+  FORWARD,   // the leaf of the lowest keys has the lowest record of the leaves
+  BACKWARD,  // the leaf of the lowest keys has the highest record
+};
+
 // The records of a balanced tree with `widths[t]` nodes at depth t (widths[0]
 // is the root, the last entry the leaves) and `keys` keys spread evenly over
 // the leaves in key order. Records are numbered depth by depth from the root,
-// each node's children are a run of the next depth, every separator is the
-// least key of its subtree and the leaves are chained left to right.
-std::vector<Node> buildBalancedTree(const std::vector<std::size_t>& widths, std::size_t keys) {
+// within a depth in key order, save that `order` may turn the leaves round.
+// Each node's children are a run of the next depth, every separator is the
+// least key of its subtree and the leaves are chained in key order.
+std::vector<Node> buildBalancedTree(const std::vector<std::size_t>& widths, std::size_t keys,
+                                    LeafOrder order = LeafOrder::FORWARD) {
   const std::size_t depth = widths.size();
   std::vector<std::size_t> base(depth, 0);
   // base[t] is the record number of the first node at depth t: widths {1, 21, 1149} give 0, 1 and
@@ -62,11 +71,17 @@
   // keys, which closes the last leaf. Callers must keep each share within MAX_KEYS, as nothing
   // here checks it.
   const auto firstKeyOfLeaf = [&](std::size_t j) { return j * keys / leaves; };
-
-  // The first leaf below each node of the depth under construction.
+  // The record of the n-th node in key order at depth t. With widths {1, 7} the leaves 0 to 6 are
+  // records 1 to 7 forward and 7 to 1 backward; the depths above the leaves are never turned.
+  const auto recordAt = [&](std::size_t t, std::size_t n) {
+    const bool turned = t == depth - 1 && order == LeafOrder::BACKWARD;
+    return base[t] + (turned ? widths[t] - 1 - n : n);
+  };
+
+  // The first leaf below each node of the depth under construction, by its place in key order.
   std::vector<std::size_t> firstLeaf(leaves);
   for (std::size_t j = 0; j < leaves; ++j) {
-    Node& leaf = nodes[base[depth - 1] + j];
+    Node& leaf = nodes[recordAt(depth - 1, j)];
     for (std::size_t k = firstKeyOfLeaf(j); k < firstKeyOfLeaf(j + 1); ++k) {
       // Slots count from 1, so the count goes up before it serves as the index; ptrs[0] is kept
       // for the link to the next leaf.
@@ -75,7 +90,7 @@
       leaf.ptrs[leaf.count] = static_cast<DataRef>(k + 1);
     }
     // 0 can end the chain because record 0 is the root, which is never the next leaf of another.
-    leaf.ptrs[0] = static_cast<NodeAddress>(j + 1 < leaves ? base[depth - 1] + j + 1 : 0);
+    leaf.ptrs[0] = static_cast<NodeAddress>(j + 1 < leaves ? recordAt(depth - 1, j + 1) : 0);
     firstLeaf[j] = j;
   }
   // Goes upwards from the depth above the leaves, since a node's separators need the first leaf
@@ -90,14 +105,14 @@
       const std::size_t to = (n + 1) * widths[t + 1] / widths[t];
       Node& node = nodes[base[t] + n];
       node.level = static_cast<std::uint8_t>(depth - 1 - t);
-      node.ptrs[0] = static_cast<NodeAddress>(base[t + 1] + from);
+      node.ptrs[0] = static_cast<NodeAddress>(recordAt(t + 1, from));
       // The first child sits in ptrs[0] without a separator, so a node with n children holds n - 1
       // keys. Over the whole tree the entries are therefore keys + leaves - 1.
       for (std::size_t c = from + 1; c < to; ++c) {
         ++node.count;
         node.keys[node.count] =
             PlateKey::fromText(plateKey(static_cast<std::uint32_t>(firstKeyOfLeaf(firstLeaf[c]))));
-        node.ptrs[node.count] = static_cast<NodeAddress>(base[t + 1] + c);
+        node.ptrs[node.count] = static_cast<NodeAddress>(recordAt(t + 1, c));
       }
       // The leftmost leaf below a node is that of its first child; the depth above takes its
       // separators from it.
@@ -205,6 +220,64 @@
   Console console(frontend);
   ASSERT_EQ(runReport(index, frontend, console), 0);
   EXPECT_EQ(readRows(console.screen(), 13), reportLines(2, 8, " 0.57813", 7, 253));
+
+  // The chain of this tree ends in record 7, the last of the file, so a second report starts from
+  // the end of the file and has to go back as well.
+  EXPECT_EQ(index.file.position(), 8u);
+  EXPECT_TRUE(index.file.atEnd());
+  ASSERT_EQ(runReport(index, frontend, console), 0);
+  EXPECT_EQ(readRows(console.screen(), 13), reportLines(2, 8, " 0.57813", 7, 253));
+  EXPECT_EQ(index.file.position(), 8u);
+}
+
+// `firstLeaf` and `lastLeaf` are the records where the chain starts and ends,
+// written out so that they do not rest on the builder's arithmetic.
+struct LeafOrderCase {
+  const char* name;
+  std::vector<std::size_t> widths;
+  std::size_t keys;
+  LeafOrder order;
+  std::uint32_t firstLeaf;
+  std::uint32_t lastLeaf;
+  std::string density;
+};
+
+TEST(ReportIndex, EndsAfterTheLastLeafOfTheChainInEitherLeafOrder) {
+  const LeafOrderCase cases[] = {
+      {"one leaf as the root", {1}, 10, LeafOrder::FORWARD, 0, 0, " 0.17857"},
+      {"7 leaves, first to last", {1, 7}, 253, LeafOrder::FORWARD, 1, 7, " 0.57813"},
+      {"7 leaves, last to first", {1, 7}, 253, LeafOrder::BACKWARD, 7, 1, " 0.57813"},
+      {"1,149 leaves, first to last", {1, 21, 1149}, 38852, LeafOrder::FORWARD, 22, 1170,
+       " 0.60998"},
+      {"1,149 leaves, last to first", {1, 21, 1149}, 38852, LeafOrder::BACKWARD, 1170, 22,
+       " 0.60998"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Node> nodes = buildBalancedTree(c.widths, c.keys, c.order);
+    // Proves the fixture first: the lowest and the highest key lie where the case says.
+    const Node& first = nodes[c.firstLeaf];
+    const Node& last = nodes[c.lastLeaf];
+    ASSERT_EQ(first.keys[1].text(), plateKey(0));
+    ASSERT_EQ(last.keys[last.count].text(), plateKey(static_cast<std::uint32_t>(c.keys - 1)));
+    MemoryIndex index;
+    writeRecords(index, nodes);
+    ASSERT_TRUE(checkTree(index.file).sound());
+
+    const ChainFigures chain = measureIndex(index.file).chain;
+    EXPECT_EQ(chain.leaves, c.widths.back());
+    EXPECT_EQ(chain.keys, c.keys);
+    EXPECT_EQ(chain.lastLeaf, c.lastLeaf);
+
+    ScriptedFrontend frontend;
+    Console console(frontend);
+    ASSERT_EQ(runReport(index, frontend, console), 0);
+    EXPECT_EQ(readRows(console.screen(), 13),
+              reportLines(static_cast<int>(c.widths.size()), static_cast<int>(nodes.size()),
+                          c.density, static_cast<int>(c.widths.back()), static_cast<int>(c.keys)));
+    // Backward, this is not the end of the file, where the pass over the records stops.
+    EXPECT_EQ(index.file.position(), c.lastLeaf + 1);
+  }
 }
 
 TEST(ReportIndex, AgreesWithTheTreeCheckOnAnIndexGrownByInsertion) {
@@ -258,6 +331,8 @@
   EXPECT_EQ(formatReal(figures.records.density(), 8, 5), " 0.54368");
   EXPECT_EQ(figures.chain.leaves, 64365u);
   EXPECT_EQ(figures.chain.keys, 1930950u);
+  // The highest record number that a link can name.
+  EXPECT_EQ(figures.chain.lastLeaf, 65535u);
 }
 
 TEST(ReportIndex, AnEmptyIndexSaysSoAndStaysAtRecordZero) {
@@ -290,6 +365,10 @@
   const HostileCase cases[] = {
       {"leaf chain loops between two leaves",
        {root, leafOf(plateKeys(0, 30), 2), leafOf(plateKeys(100, 30), 1)},
+       ERROR_CORRUPT_INDEX},
+      {"leaf chain loops with the first leaf stored last",
+       {internalNode(1, 2, {{plateKey(100), 1}}), leafOf(plateKeys(100, 30), 2),
+        leafOf(plateKeys(0, 30), 1)},
        ERROR_CORRUPT_INDEX},
       {"leaf names itself as next",
        {root, leafOf(plateKeys(0, 30), 1), leafOf(plateKeys(100, 30))},
@@ -383,6 +462,15 @@
   EXPECT_EQ(std::filesystem::file_size(path("nuevo.idx")), NODE_SIZE);
 }
 
+TEST_F(ReportEndToEnd, TwoReportsInARowShowTheSamePageWithTheLeavesStoredBackward) {
+  writeIndexFile("inverso.idx", buildBalancedTree({1, 7}, 253, LeafOrder::BACKWARD));
+  const testing::ProgramRun result = run("inverso.idx\nR\n\nR\n\nT\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // The first report ends after record 1, the last leaf; the second must not start from there.
+  const std::string page = reportPage(13, reportLines(2, 8, " 0.57813", 7, 253));
+  EXPECT_EQ(result.output, BANNER + MENU + page + MENU + page + MENU);
+}
+
 TEST_F(ReportEndToEnd, ALoopingLeafChainStopsWithError150AfterTheFirstPass) {
   writeIndexFile("bucle.idx", {internalNode(1, 1, {{plateKey(100), 2}}),
                                leafOf(plateKeys(0, 30), 2), leafOf(plateKeys(100, 30), 1)});
